When a picture cannot be made and the failure code is anything other than -1, the error box says "Unable to locate picture." That misleads the reader, because the picture may have been found and then failed to convert. The box should give the reason reported for that picture, or the failure code when no reason was reported. A picture made successfully earlier should stay viewable after such a failure.

getPicture records a result for two return codes. For 0 it stores the size with shown set to true, and for -1 it stores jxp.errorMessage with shown set to false. The header of vmkjXPicture documents more outcomes: 11 for a cache hit, and -1, -2, -3 or a converter's code on failure. A first failure with -2 therefore leaves no entry in pictureDimensions. showPic treats a missing entry as a picture that was not located, so the box names the wrong cause.

The natural place to fix this is getPicture, because showPic no longer has the return code. Its fallback sentence is still right for a name that has no entry, so I leave that text alone and only state when it applies. I considered storing jxp.errorMessage for every failing code and stopping there. However, I can't assume that each failure sets a message, and an empty one would leave the box ending after "Unable to show picture: ". A reported text is therefore used as it stands, and a blank one is replaced by a sentence carrying the code. I also clear jxp.errorMessage before the call, since otherwise a text left by an earlier picture could be given as the reason for this one.

Take a name with no entry for which jxp.getPicture returns -2 without a message. Today neither branch runs, and the box reads "Unable to show picture: Unable to locate picture." With the new lines it reads "Unable to show picture: Unable to prepare picture (code -2)." If the call returns -1 and sets "Disk full", the box reads "Unable to show picture: Disk full" both before and after.

Two outcomes need care. Code 11 is a success, so it must not be recorded as a failure, and it continues to leave the entry alone. The other is a picture that was made with 0 and later fails with, say, -2, perhaps during a fresh low-resolution conversion. Today the good entry survives that, and overwriting it would take away a picture that can probably still be shown, even after a later cache hit. So a code other than -1 stores a failure only when there is no entry marked as shown. Code -1 keeps replacing the entry, as it does now. The return value of getPicture is unchanged, so its callers see the same codes. Other code that reads pictureDimensions may now meet failed entries for more codes, but it should already cope with their form because -1 produces the same one. That still has to be checked.

A test should record the box through the llui interface and pin four cases: a failure code other than -1 without a message, the same code with a message, -1 with its message, and a name never requested, which keeps the general text. A further case should run a success followed by a code such as -2 and check that no error box appears. Two failing pictures in a row, the second without a message, would pin that the first one's text is not reused.

@@ -658,12 +658,32 @@
 
 // ---- pictures --------------------------------------------------------------
 
+namespace {
+// The code of a picture that is already in the cache: a success, like 0.
+constexpr qint64 pictureCacheHit = 11;
+
+// The reason the message box gives for a failed picture: the text reported with the failure, or a
+// sentence with its code when there is none.
+QString pictureFailureText(qint64 code, const QString& reported) {
+  if (!reported.trimmed().isEmpty()) return reported;
+  return QStringLiteral("Unable to prepare picture (code ") + QString::number(code) + QStringLiteral(").");
+}
+}  // namespace
+
 qint64 vmkjtopic::getPicture(const QString& bookFile, const QString& name, const QSize& frameSize) {
+  // A text left by an earlier picture must not be given as the reason for this one.
+  jxp.errorMessage.clear();
   const qint64 r = jxp.getPicture(bookFile, name, frameSize);
-  if (r == 0)
+  if (r == 0) {
     pictureDimensions.insert(name, {jxp.picSize, true, QString()});
-  else if (r == -1)
-    pictureDimensions.insert(name, {std::nullopt, false, jxp.errorMessage});
+  } else if (r != pictureCacheHit) {
+    // Only -1 replaces the entry of a picture made earlier; after any other failure that picture
+    // can still be shown.
+    const auto it = pictureDimensions.constFind(name);
+    const bool madeBefore = it != pictureDimensions.constEnd() && it->shown;
+    if (r == -1 || !madeBefore)
+      pictureDimensions.insert(name, {std::nullopt, false, pictureFailureText(r, jxp.errorMessage)});
+  }
   return r;
 }
 
@@ -675,6 +695,8 @@
     jxp.showPic(frame, it->rect.value_or(QRect(0, 0, 400, 400)));
     return;
   }
+  // Every failure of getPicture leaves an entry with its reason, so the general text is for a name
+  // that has neither a picture nor a failure recorded.
   const QString why = it == pictureDimensions.constEnd() ? QStringLiteral("Unable to locate picture.") : it->message;
   llui::ui().message(frame, llui::Icon::Error, QStringLiteral("Error"), QStringLiteral("Unable to show picture: ") + why);
 }
